In the forms source, a prompt's COL and ROW must both be absolute numbers. A form is mostly a stack of lines that share a column and follow each other down the screen, so moving a block or inserting a line means renumbering the prompts below it by hand, and a slip there misplaces a line. Let either word be given relative to the previous prompt of the same form: `=` for the same place, `+N` and `-N` for N after or before it. A relative place with nothing to count from, without a usable number, or off the screen should be reported as a source error. Absolute numbers must keep working.

Every prompt line passes its first two words to ParsePlace, which runs ParseNumber on the word and throws unless the result lies between 1 and max. The function knows nothing about the prompts that came before, so a source can only state absolute places. The real relation between lines, such as "same column, next row", exists only in the author's head and has to be worked out again whenever a block moves.

What I need is a way to write that relation in the COL and ROW words themselves. Three forms cover it: "=" repeats the previous prompt's value, "+N" lies N after it and "-N" lies N before it. Backward steps matter mostly for columns, when a line on the right is followed by one further left. None of these should collide with a valid source today, because ParseNumber is documented as taking decimal or "0x" hexadecimal, so a leading sign or an equals sign is probably refused already.

One alternative would be a separate keyword that sets an origin for the prompts after it. That adds state which a reader must track across many lines, and inserting a line in the middle of a block would still force renumbering. Counting from the previous prompt solves both the move and the insertion, and it stays within the two words that ParsePrompt already reads. Another option would be to let the row be omitted and advance by itself, but the words after ROW are answers, so a missing number would make the line ambiguous.

I put the relative arithmetic in its own function, RelativePlace, and let ParsePlace hand over to it when the word is "=" or starts with a sign. The numeric path after that check stays as it is, so an absolute word gets the same value or the same error as before. The previous place arrives as a std::optional<int>, which is empty for a form's first prompt. ParsePrompt fills it from form.prompts.back(), so the count is per form: the first prompt of one form cannot accidentally continue from the last prompt of another.

Suppose the previous prompt stands at column 5, row 7, and the next line begins `prompt = +2`. Under the present lines "=" goes to ParseNumber, which should give no value, and the line fails with a message that the column must be 1-80. With the new lines the column becomes 5 and the row 9. If the previous column is 78 and the word is "+5", the sum is 83, and the error reads "the column must be 1-80, but '+5' gives 83". Naming the computed value matters here, since the author cannot see it in the source line.

There are three ways for a relative word to fail, and each gets its own message with the line number. There may be no earlier prompt in the form, the part after the sign may not be a number of at least 1, or the result may fall outside 1 to max. I refuse "+0" deliberately, because "=" already says that, and the lower bound also rejects a bare sign whichever way ParseNumber treats an empty word.

The resolved numbers are what Prompt holds, so the check that a line does not run past column 80 works on a relative column without change. It also means that chains work: a prompt placed by "+1" can itself be the base for the next one. This depends on prompts being stored in source order, which ParsePrompt probably does by appending each one once it is accepted. I note on the struct that its column and row are always absolute, and the comment describing the source format has to explain the new words.

A test should compile one form written with absolute places and the same form written with relative ones, and expect identical output. It should also pin a chain of several "+1" rows, a "-N" column, and the errors for a relative first prompt, for "+0", for a sign followed by letters, and for a result beyond either end of the range. A second form that opens with "=" is worth its own case, because it shows that counting does not cross from one form into the next.

@@ -7,7 +7,11 @@
 //   hint |TEXT|                  the form's hint
 //   toggle-hint |TEXT|           the hint shown while the form's toggles are set
 //   prompt COL ROW [ANSWER...] |TEXT|
-// A prompt line stands at column COL, row ROW; its question words are between
+// A prompt line stands at column COL, row ROW, both counted from 1. Either may
+// count from the form's previous prompt instead: "=" repeats that prompt's
+// place, "+N" lies N after it and "-N" N before it, as in
+//   prompt = +1 |TEXT|           the same column, one row further down
+// A form's first prompt has to give numbers. The line's question words are between
 // braces. Its dotted fields are the runs of dots that follow a ':' (or the dots
 // of a line that is nothing but dots between its brackets): the line names one
 // ANSWER for each of them, in order, or none at all.
@@ -43,7 +47,7 @@
 };
 
 struct Prompt {
-  int column, row;
+  int column, row;   // from 1; places relative to another prompt are resolved
   std::string text;  // code page 437, braces kept
 };
 
@@ -94,7 +98,34 @@
   return runs;
 }
 
-int ParsePlace(std::string_view word, int max, std::string_view what, std::size_t line_number) {
+// The place that "=", "+N" or "-N" names, counted from previous: the column or
+// row of the form's prompt before, nothing when there is none.
+int RelativePlace(std::string_view word, std::optional<int> previous, int max, std::string_view what,
+                  std::size_t line_number) {
+  const std::string quoted = "'" + std::string(word) + "'";
+  if (!previous) {
+    throw SourceError{line_number, std::string(what) + " " + quoted + " needs an earlier prompt in the form"};
+  }
+  if (word == "=") return *previous;
+  const auto distance = ParseNumber(word.substr(1));
+  if (!distance || *distance < 1) {
+    throw SourceError{line_number,
+                      std::string(what) + " needs a number from 1 after its sign, not " + quoted};
+  }
+  const int place = word.front() == '+' ? *previous + *distance : *previous - *distance;
+  if (place < 1 || place > max) {
+    throw SourceError{line_number, std::string(what) + " must be 1-" + std::to_string(max) + ", but " +
+                                       quoted + " gives " + std::to_string(place)};
+  }
+  return place;
+}
+
+// A prompt's COL or ROW: a number from 1 to max, or a place relative to previous.
+int ParsePlace(std::string_view word, std::optional<int> previous, int max, std::string_view what,
+               std::size_t line_number) {
+  if (word == "=" || word.starts_with('+') || word.starts_with('-')) {
+    return RelativePlace(word, previous, max, what, line_number);
+  }
   const auto value = ParseNumber(word);
   if (!value || *value < 1 || *value > max) {
     throw SourceError{line_number, std::string(what) + " must be 1-" + std::to_string(max) + ", not '" +
@@ -107,8 +138,14 @@
   const std::size_t bar = rest.find('|');
   const auto words = SplitWords(rest.substr(0, bar));
   if (words.size() < 2) throw SourceError{line_number, "prompt needs COL ROW before its text"};
-  Prompt prompt{ParsePlace(words[0], kColumns, "the column", line_number),
-                ParsePlace(words[1], kRows, "the row", line_number), FramedText(rest, line_number)};
+  std::optional<int> previous_column, previous_row;
+  if (!form.prompts.empty()) {
+    previous_column = form.prompts.back().column;
+    previous_row = form.prompts.back().row;
+  }
+  Prompt prompt{ParsePlace(words[0], previous_column, kColumns, "the column", line_number),
+                ParsePlace(words[1], previous_row, kRows, "the row", line_number),
+                FramedText(rest, line_number)};
   const std::string shown = Shown(prompt.text, line_number);
   if (prompt.column - 1 + static_cast<int>(shown.size()) > kColumns) {
     throw SourceError{line_number, "the line runs past column 80"};
